The tests that resize a frame by one of its handles each spell out the same mouse gesture by hand: select the frame, press, check the drag, move, release. The copies have drifted apart. The test that squares the rotation never checks which handle the press took hold of, and none of the three resize tests checks that releasing the button ends the drag. Please have the corner-scaling, resize-past-the-other-side and rotation-squaring tests share one description of the gesture with the same checks, so that a wrong grip fails as such. Their pointer positions and expected geometry must stay as they are.

Three tests drive a resize through a frame handle, and each writes the whole gesture out. They select the frame, send a press, compare `view.dragMode`, send one or more moves with `dragTo`, and call `release` at the last position. What really differs between them is small: the frame, the handle index, the expected drag mode, the starting point and the points visited.

The copies no longer check the same things. The corner test compares `view.activeHandle` with 3 and the left-side test compares it with 4, but the rotation test compares only the mode. That is a real gap, because the left-side test expects `DragResize` for handle 4 and the rotation test expects the same `DragResize` for handle 5. The mode therefore cannot tell one side from the other. None of the three looks at `dragMode` after the release either, so a drag that stays active would go unnoticed there.

I want one static helper, `dragHandle`, placed right after the function that returns `rects[handle]`, since both deal with handle indexes. It makes the frame the only selected one, presses, checks the mode and the handle, walks through the path, releases over the last point and checks that the mode is back to `DragNone`. The expected mode stays a parameter. I could derive it from the handle index, but then the helper would carry its own copy of the rule under test, and the corner case would no longer state that it expects `DragScale`.

A smaller helper that only joins the final `dragTo` and `release` would save a few lines, but it would leave the selection and the grip checks repeated, and those are the parts that have drifted. I also prefer page points to viewport pixels for the parameters. The corner test already holds its pointer positions as a list of `QPointF`, and the other two convert page points with `pixel` at each call. Doing the conversion inside the helper removes that noise and sends the same pixels as before.

The left-side test needs some care. It keeps the pressed pixel in `leftMiddle` and verifies, by mapping it back with `pagePoint`, that it lies within handle 4. With page points as input, `leftMiddle` becomes the `QPointF` (100, 128), and the verification has to map it to a pixel and back so that it still tests the position the view receives. The comment above it, which says that 128 falls on a whole pixel and that the next line confirms the handle, stays true.

Take that test as an example. Today the press at (100, 128) must give `DragResize` and handle 4, the pointer goes to (300, 128), and the frame must end as the rectangle at 185, 100 with size 15 by 52. With the helper the same press, move and release are sent and the same rectangle is expected, with `DragNone` required after the release as well. In the rotation test, a press that took hold of handle 4 instead of 5 passes the mode comparison today and could only show up later, if at all, in the 90-degree checks. With the helper it fails at once on the handle comparison, 4 against 5.

Selection happens slightly later in the rotation test, after the handle's centre has been computed instead of before. That is safe, because the left-side test already asks for a handle rectangle before it selects its frame. Clearing the selection first is what the left-side test does already. In the other two, the frame is probably the only one on the page, so clearing should change nothing for them.

`QCOMPARE` returns from the function that contains it, so a failed check inside the helper ends the helper, while the calling test continues to its geometry checks and may report a second failure. The test is still marked as failed, and the first message names the real cause, so I accept this and say it in the helper's comment. The new expectations, handle 5 for the rotated frame and an idle mode after release, should hold with the program as it stands: the press is aimed at the centre of handle 5, and `CReportPE` declares that finishing a tracked move ends the drag.

@@ -177,6 +177,24 @@
         QRectF rects[11];
         frame->handleRects(rects, frame->mappedRect(), view.pageTransform(), *view.style);
         return rects[handle];
+    }
+
+    // Selects `frame` alone and drags its handle from the page point `from` through the points of
+    // `path`, releasing over the last one. The press must take hold of `handle` and start a drag
+    // of `mode`, and the release must end it. A failed check ends this function, but not the
+    // calling test.
+    static void dragHandle(CReportPE &view, CREPageItem *frame, int handle, int mode, const QPointF &from,
+                           const QList<QPointF> &path)
+    {
+        view.currentPage()->clearSelection();
+        frame->setSelected(true);
+        press(view, pixel(view, from));
+        QCOMPARE(view.dragMode, mode);
+        QCOMPARE(view.activeHandle, handle);
+        for (const QPointF &p : path)
+            dragTo(view, pixel(view, p));
+        release(view, pixel(view, path.last()));
+        QCOMPARE(view.dragMode, int(CReportPE::DragNone));
     }
 
     static QList<CREPageItem *> selection(const CReportPE &view)
@@ -740,13 +758,7 @@
         prepare(view);
         view.snapToGrid = 0;
         CREPageItem *frame = addFrame(view, start, REKindImage);
-        frame->setSelected(true);
-        press(view, pixel(view, start.bottomRight()));
-        QCOMPARE(view.dragMode, int(CReportPE::DragScale));
-        QCOMPARE(view.activeHandle, 3);
-        for (const QPointF &p : pointer)
-            dragTo(view, pixel(view, p));
-        release(view, pixel(view, pointer.last()));
+        dragHandle(view, frame, 3, CReportPE::DragScale, start.bottomRight(), pointer);
         const QRectF r = frame->mappedRect();
         QCOMPARE(r.topLeft(), expected.topLeft());
         QCOMPARE(r.width(), expected.width());
@@ -764,15 +776,9 @@
         CREPageItem *frame = addFrame(view, QRectF(100, 100, 100, 52), REKindField);
         // The middle of the left side is at y = 126, which is not on a whole pixel. 128 is, and
         // the next line makes sure that it still lies within handle 4.
-        const QPoint leftMiddle = pixel(view, QPointF(100, 128));
-        QVERIFY(handleRect(view, frame, 4).contains(pagePoint(view, leftMiddle)));
-        view.currentPage()->clearSelection();
-        frame->setSelected(true);
-        press(view, leftMiddle);
-        QCOMPARE(view.dragMode, int(CReportPE::DragResize));
-        QCOMPARE(view.activeHandle, 4);
-        dragTo(view, pixel(view, QPointF(300, 128)));
-        release(view, pixel(view, QPointF(300, 128)));
+        const QPointF leftMiddle(100, 128);
+        QVERIFY(handleRect(view, frame, 4).contains(pagePoint(view, pixel(view, leftMiddle))));
+        dragHandle(view, frame, 4, CReportPE::DragResize, leftMiddle, {QPointF(300, 128)});
         // The right side stays at 200 although the pointer went on to 300. With the minimum width
         // of 15 the left side ends at 200 - 15 = 185.
         QCOMPARE(frame->mappedRect(), QRectF(185, 100, 15, 52));
@@ -788,12 +794,8 @@
         // at 90 for the frame and its content alike, or the two would no longer line up.
         frame->rotate(100, true);
         QCOMPARE(frame->rotation(), 100.0);
-        frame->setSelected(true);
         const QPointF handle = handleRect(view, frame, 5).center();
-        press(view, pixel(view, handle));
-        QCOMPARE(view.dragMode, int(CReportPE::DragResize));
-        dragTo(view, pixel(view, handle + QPointF(20, 0)));
-        release(view, pixel(view, handle + QPointF(20, 0)));
+        dragHandle(view, frame, 5, CReportPE::DragResize, handle, {handle + QPointF(20, 0)});
         QCOMPARE(frame->rotation(), 90.0);
         QCOMPARE(frame->partner->rotation(), 90.0);
     }
